The length we report for an NTFS or FAT32 boot sector is wrong when the volume's own sectors are larger than 512 bytes. The stated sector count is passed on unchanged, although our lengths are in 512-byte sectors, so an NTFS volume with 4096-byte sectors appears at an eighth of its real size. Please report the length in 512-byte sectors for volumes with 1024-, 2048- or 4096-byte sectors. Any other stated sector size should keep today's result. If the converted length does not fit in 64 bits, that test should refuse the sector, as it does for a zero length.

For NTFS, examine_boot_sector reads the 64-bit field at ntfs_total_sectors_offset, adds one and returns the result as the candidate's length. For FAT32 it returns the 32-bit field at fat32_total_sectors_offset as it stands. Both fields count the volume's own sectors, and neither branch scales its count by how large those sectors are. The length in boot_candidate, however, is meant in units of sector_bytes, which is 512, and the exFAT check already delivers its length in 512-byte sectors whatever the volume uses. The two counts therefore agree with the expected unit only when the volume has 512-byte sectors.

Take an NTFS sector that states 4096 bytes per sector and holds 262143 in its total-sectors field. The volume has 262144 sectors of 4096 bytes, which is 1 GiB. The present lines return 262144, which means 128 MiB when read as 512-byte sectors. With the conversion the count is multiplied by 8 and the result is 2097152, which is 1 GiB again. If the same sector states 512 bytes per sector, the factor is 1 and the result stays 262144.

The information needed is already in the sector. NTFS keeps its sector size in the same 16-bit parameter block field as FAT, so fat::bpb_bytes_per_sector serves both branches. I put the conversion in one helper that takes the raw count, and both branches call it. Converting in the callers is the alternative, but a boot_candidate carries only a kind and a length, so a caller would have to read the sector again to learn the unit. Fixing it where the count is read keeps a single meaning for length.

I accept only 1024, 2048 and 4096 as larger sizes, and everything else counts as 512. Refusing a sector with an odd or zero size would be stricter, but it would reject sectors that pass today, and the sector size has no part in the NTFS name test. A damaged size field is no good reason to lose a candidate in a search for lost partitions. With the fallback such a sector keeps exactly the length it gets now.

Multiplying brings in a new overflow. A hostile or damaged NTFS count can be so large that 8 times its value no longer fits in 64 bits, and a wrapped product would be a small, plausible and wrong length. The helper compares the count with UINT64_MAX divided by the factor and returns 0 when it is too large. The existing length != 0 check then refuses the NTFS reading, and the sector goes on to the later tests, just as an all-ones field does today. For example, a field of 0x7FFFFFFFFFFFFFFF with 4096-byte sectors currently gives an NTFS candidate of 0x8000000000000000 sectors, and afterwards it gives no NTFS candidate. The all-ones case itself still works, because its sum wraps to 0 before the conversion and 0 times any factor is 0.

The FAT32 branch cannot overflow, since a 32-bit count times 8 fits easily in 64 bits. It matters less in practice, too. The parameter check probably insists on 512-byte sectors, so only a sector admitted by its MSWIN or MSDOS name can state a larger size. It must also have the boot signature in the 512 bytes that follow. I still convert there, because the branch otherwise has the same mistake. I leave the conditions for recognising FAT32 alone: looking for the second signature further on would need more than the two sectors that some callers pass.

Callers that only compare kind with boot_kind::none, as the disk table and the partition search do, notice a difference only for the overflowing NTFS count. Code that uses the length gets the larger, correct value. I still have to check that no such code already multiplies by a sector size of its own.

A test should pin an NTFS sector with 262143 in the field at sizes 512, 4096 and 0, expecting 262144, 2097152 and 262144. It should also cover the overflowing count, which must yield boot_kind::none, and the largest count that still fits at 4096 bytes. A FAT32 sector named MSWIN4.1 with 2048-byte sectors, and the signature in both 512-byte pieces, should give 4 times its stated count.

@@ -1,7 +1,8 @@
 /*
  * Classifies one 512-byte sector as an NTFS, exFAT or FAT32 boot sector by testing, in that order,
  * the NTFS OEM name, the exFAT check and the FAT32 fields. It returns the first kind that passes
- * with a nonzero length.
+ * with a nonzero length. That length is in 512-byte sectors, also for a volume whose own sectors
+ * are larger.
  */
 #include "partition/boot_sector_tests.hpp"
 
@@ -13,12 +14,37 @@
 
 constexpr size_t signature_offset = fat::bs_signature;  // 0x55 0xAA
 constexpr size_t oem_name_offset = fat::bpb_oem_name;
+// 16-bit; NTFS keeps its sector size in the same place as FAT.
+constexpr size_t bytes_per_sector_offset = fat::bpb_bytes_per_sector;
+// Both totals count the volume's own sectors, which may be larger than 512 bytes.
 constexpr size_t ntfs_total_sectors_offset = 0x28;   // 64-bit, one less than the volume's sectors
 constexpr size_t fat32_total_sectors_offset = fat::bpb_total_sectors32;  // 32-bit
 
 bool has_signature(byte_view chunk, size_t sector_at) {
     return chunk.u8(sector_at + signature_offset) == 0x55 &&
            chunk.u8(sector_at + signature_offset + 1) == 0xAA;
+}
+
+// How many 512-byte sectors one sector of the volume at `at` spans. A stated
+// size other than 1024, 2048 or 4096 counts as 512, so a damaged field does
+// not lose the candidate.
+uint64_t sectors_512_per_sector(byte_view chunk, size_t at) {
+    const uint32_t stated = chunk.le16(at + bytes_per_sector_offset);
+    switch (stated) {
+    case 1024:
+    case 2048:
+    case 4096:
+        return stated / sector_bytes;
+    default:
+        return 1;
+    }
+}
+
+// Converts a count of the volume's own sectors to 512-byte sectors; 0 when
+// the result does not fit in 64 bits, which the caller refuses like a stated 0.
+uint64_t length_in_512(byte_view chunk, size_t at, uint64_t own_sectors) {
+    const uint64_t factor = sectors_512_per_sector(chunk, at);
+    return own_sectors <= UINT64_MAX / factor ? own_sectors * factor : 0;
 }
 
 // A FAT32 parameter block that holds together, whatever program wrote it
@@ -47,9 +73,10 @@
     if (!chunk.has(at, sector_bytes) || !has_signature(chunk, at)) return {};
 
     if (chunk.equals(at + oem_name_offset, "NTFS    ")) {
-        // The field holds one less than the length, so an all-ones field wraps to 0 and the sector
-        // falls through to the other tests.
-        uint64_t length = chunk.le64(at + ntfs_total_sectors_offset) + 1;  // wraps to 0 at the top
+        // The field holds one less than the count, so an all-ones field wraps to 0. That sector, and
+        // one whose length in 512-byte sectors exceeds 64 bits, falls through to the other tests.
+        const uint64_t own_sectors = chunk.le64(at + ntfs_total_sectors_offset) + 1;
+        const uint64_t length = length_in_512(chunk, at, own_sectors);
         if (length != 0) return {boot_kind::ntfs, length};
     }
 
@@ -63,7 +90,8 @@
     if (chunk.has(next, sector_bytes) && has_signature(chunk, next) &&
         (chunk.equals(at + oem_name_offset, "MSWIN") || chunk.equals(at + oem_name_offset, "MSDOS") ||
          has_fat32_parameters(chunk, at))) {
-        uint64_t length = chunk.le32(at + fat32_total_sectors_offset);
+        const uint64_t own_sectors = chunk.le32(at + fat32_total_sectors_offset);
+        const uint64_t length = length_in_512(chunk, at, own_sectors);
         if (length != 0) return {boot_kind::fat32, length};
     }
     return {};
